When the caller polls slowly and the event ring fills up, a change of pause, mute, volume or speed, a landed seek or a fullscreen request is dropped yet remembered as reported. The caller can then stay wrong about the player until something else changes. These events should arrive once there is room, with the values current at that time, and should not count as dropped while they wait. Periodic position events are soon replaced, so they should stop early enough to leave ring space for command results and other one-off events. Skipped positions still count as dropped.

The weakness sits in how player_publish_state treats its memory. It compares the session with the last_ fields in PublishedState, calls player_event_push for a difference, and then stores the new values. player_event_push returns nothing. When spsc_ring_reserve gives null, it increments events_dropped and leaves, and the publish step goes on as if the event had been delivered.

A pause shows the damage best. Say the ring is full, last_paused is 0 and the session becomes paused. Today the state event fails, last_paused becomes 1, and the position event that belongs to the pause fails too, so events_dropped grows by 2. On the next pass paused equals last_paused, so no state event is due, and periodic positions need paused to be 0. Even if the caller has emptied the ring by then, it hears nothing about the pause.

A lost change during playback is less severe, because position events carry paused, muted, volume and speed as well, and one is due every 0.1 s. A caller that reads the flags only from state events is still wrong, though. The other two detectors have the same flaw: last_landed_generation and last_fullscreen_requests are also stored whatever became of the push. A lost fullscreen request means that the user's request simply has no effect.

The direct cure is to store the memory only when the event is in the ring. The difference then persists and the next pass finds it again, so the remembered values themselves serve as the retry queue. This needs no new session field, which matters because the session record is declared elsewhere. It also fits the meaning of the memory, which is what the last state events carried.

For that I need a push that says whether it worked. player_event_push is declared as void and the run loop calls it, so I keep it as it is and move its body into an internal event_offer that returns a bool and counts nothing on failure. player_event_push becomes event_offer plus the increment of events_dropped. The dropped_before handling moves unchanged: the next event that fits carries the count, and the count restarts at 0.

Not counting an event that waits is deliberate. The publish step runs once per run-loop pass, so counting every failed attempt would inflate dropped_before with one pending event during a long stall. An event that is going to arrive is not lost. In the pause example, events_dropped does not move, last_paused stays 0, and the next pass with room sends the state event with paused 1, followed by the position event of the pause.

I considered the opposite approach, where events_dropped being non-zero triggers a fresh state event as a resynchronisation. It would repair pause and volume, but it says nothing about a landing or a fullscreen request, and it would send state events after losing mere positions. Keeping the memory honest covers all three detectors with one rule.

Retrying alone does not help events that cannot be retried. A command result is produced once in the drain, with its token, and then it is gone. What usually fills the ring is the position event: at ten per second, the 256 slots are full after about 25.6 s without polling. After that a command result is lost merely because old positions occupy the space, although a later position makes each of them worthless.

So periodic positions should leave some slots free. I set the share to twice kPlayerCommandSlots, which is 64: the command ring holds 32 commands, so a full one can be answered and as many slots again remain for other events. Take 30 s of unpolled playback from an empty ring, looking at positions alone. Today 256 of the 300 events are held, 44 are counted as lost, and a command result at that point is lost as well. With the share kept, 192 are held, 108 are counted, and the command result fits and carries 108 in dropped_before.

To know the free space on the presentation thread I read the ring header directly. spsc_ring_count answers as the consumer sees it, so it is the wrong side to ask. The published write count comes only from this thread and can be loaded relaxed, while the published read count needs an acquire load, as the header prescribes for the producer. The caller may pop in between, so the result can only underestimate the free space. A ring without a header counts as having none.

I do not want to hold commands back until there is room for their results. A caller that posts commands but does not poll events would find its commands no longer carried out, which is far worse than a missing result. The drain therefore stays as it is, with a comment that states this choice.

Each detector now has its own way of leaving early, and in one long function an early return for a waiting state event would also skip the landing and fullscreen checks. I therefore split the work into one function for the published words and one per detector, called in the present order. The words are still stored on every pass. If the caller frees more than 64 slots between two steps of a pass, a position may arrive before a waiting state event, which is harmless because it carries the same flags.

Several edge cases follow from the new rule. The first state event stays due until it has been delivered, so the caller always gets its starting point, and pause and resume edges count only after it. If the player pauses and resumes while the ring is full, the values match the memory again and no event is needed. A landing that waits while a newer seek is requested falls under the existing rule for overtaken landings: it is remembered without an event. Fullscreen requests that arrive while one waits merge into a single event, as they do between two passes today. A delayed event has the clock of the pass that delivers it.

Tests should fill the ring with player_event_push, pause, publish, free some slots and publish again, then expect the state event with paused set and no extra drop counted for it. The same pattern serves the landing, the fullscreen request and the first state event. Another test should publish positions without polling until they stop at 192, then drain a posted command and check that its result is in the ring with the number of skipped positions. I still have to check that no existing test fills the ring through periodic positions and expects all 256 slots to be used.

@@ -5,7 +5,10 @@
  * frame hook records each presented picture. The caller's side polls events and frames and posts
  * commands, which wake the presentation thread. Every producer here gives up rather than waits
  * when its ring is full, and lost events and frames are counted. Change detection rests on
- * remembered values in the session, so each step updates its memory as it reports.
+ * remembered values in the session. The steps for state changes, landings and fullscreen requests
+ * update their memory only once the event is in the ring, so one that meets a full ring is offered
+ * again on the next pass. Periodic position events are lost and counted instead, and they leave the
+ * last slots of the ring to the other events.
  */
 #include "engine/player/player_events.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kDrainPerPass = 8;
+
+// Slots of the event ring that periodic position events leave free. A full command ring can be
+// answered out of them, with as many again for state changes, landings and the end of the run.
+constexpr uint32_t kEventSlotsKept = 2 * kPlayerCommandSlots;
+static_assert(kEventSlotsKept < kPlayerEventSlots);
 
 // Clearing the whole record first leaves the fields a kind does not use, such as token and target,
 // at zero.
@@ -43,20 +51,35 @@
 // Rounds to the nearest integer, halves away from zero: a zoom of 1.25 with scale 100 gives 125.
 int64_t round_scaled(float v, double scale) { return int64_t(std::llround(double(v) * scale)); }
 
-}  // namespace
-
-void player_event_push(PlayerSession* s, const PlayerEventRecord& record) {
+// Free slots of the event ring, asked from the producer's side. The caller may pop meanwhile, so
+// the true number can be higher but not lower. The write count is this thread's own and needs no
+// ordering.
+uint64_t event_slots_free(const PlayerSession* s) {
+  const core::SpscRingHeader* header = s->events.header;
+  if (header == nullptr) return 0;
+  const uint64_t written = header->published_write.load(std::memory_order_relaxed);
+  const uint64_t read = header->published_read.load(std::memory_order_acquire);
+  return s->events.capacity - (written - read);
+}
+
+// Puts the event into the ring, or returns false when the ring is full. A refusal is not counted:
+// the event is lost only if the producer does not offer it again, which the producer knows.
+bool event_offer(PlayerSession* s, const PlayerEventRecord& record) {
   auto* slot = static_cast<PlayerEventRecord*>(core::spsc_ring_reserve(&s->events));
-  if (slot == nullptr) {
-    ++s->events_dropped;
-    return;
-  }
+  if (slot == nullptr) return false;
   std::memcpy(slot, &record, 80);
   // Written after the copy, so whatever the record held here is replaced. After three failed
   // pushes, the next one that fits carries 3 and the count restarts at 0.
   slot->dropped_before = s->events_dropped;
   s->events_dropped = 0;
   core::spsc_ring_commit(&s->events);
+  return true;
+}
+
+}  // namespace
+
+void player_event_push(PlayerSession* s, const PlayerEventRecord& record) {
+  if (!event_offer(s, record)) ++s->events_dropped;
 }
 
 bool player_poll_event(PlayerSession* s, PlayerEventRecord* out) {
@@ -147,6 +170,8 @@
     e.token = slot->token;
     e.failed_or_refused = result != voice::CommandResult::Ok ? 1 : 0;
     core::spsc_ring_pop(&s->commands);
+    // A result that meets a full ring is lost and counted. Holding commands back until there is
+    // room would stop them altogether for a caller that posts but does not poll.
     player_event_push(s, e);
   }
 }
@@ -169,10 +194,11 @@
   return readings.ui_position;
 }
 
-void player_publish_state(PlayerSession* s, const PresenterReadings& r, int64_t now) {
-  s->readings = r;
+namespace {
+
+// Stored on every pass, whether or not the event ring has room.
+void publish_words(PlayerSession* s, const PresenterReadings& r, int64_t position) {
   PublishedState& p = s->published;
-  const int64_t position = player_position(s, r, now);
   const uint8_t paused = s->paused != 0 ? 1 : 0;
   const uint8_t muted = s->muted > 0 ? 1 : 0;
   p.position = position;
@@ -185,38 +211,56 @@
   p.subtitle_track_id = s->subtitle_track_id;
   p.volume = s->volume;
   p.speed = s->speed;
-
-  // The first pass sends a state event even when nothing changed, which gives the caller a
-  // starting point. Pause and resume edges count only after that pass.
-  if (p.published_once == 0 || paused != p.last_paused || muted != p.last_muted || s->volume != p.last_volume ||
-      s->speed != p.last_speed) {
-    const bool now_paused = p.published_once != 0 && p.last_paused == 0 && paused != 0;
-    const bool resumed = p.published_once != 0 && p.last_paused != 0 && paused == 0;
-    player_event_push(s, event_with_state(s, kPlayerEventState, now, position));
-    p.published_once = 1;
-    p.last_paused = paused;
-    p.last_muted = muted;
-    p.last_volume = s->volume;
-    p.last_speed = s->speed;
-    // Periodic position events stop during a pause, so this one tells the caller where playback
-    // stopped.
-    if (now_paused) {
-      player_event_push(s, event_with_state(s, kPlayerEventPosition, now, position));
-      p.last_position_event = now;
-    }
-    // The state event of a resume carries the position: the next position
-    // event follows a full interval later.
-    if (resumed) p.last_position_event = now;
-  }
-
-  if (paused == 0 && s->playback_start.load(std::memory_order_acquire) != 0 &&
-      (p.last_position_event == kTimeNone || now - p.last_position_event >= kPositionEventInterval)) {
-    player_event_push(s, event_with_state(s, kPlayerEventPosition, now, position));
-    // Counted from this pass, not from the due time: an event sent at 0.13 s makes the next due at
-    // 0.23 s, and a late pass causes no burst to catch up.
-    p.last_position_event = now;
-  }
-
+}
+
+// Reports a change of pause, mute, volume or speed. The remembered values are those of the last
+// state event that reached the ring, so a change that meets a full ring still differs on the next
+// pass. Changes that wait together merge into one event with the latest values.
+void report_state(PlayerSession* s, int64_t now, int64_t position) {
+  PublishedState& p = s->published;
+  const uint8_t paused = s->paused != 0 ? 1 : 0;
+  const uint8_t muted = s->muted > 0 ? 1 : 0;
+  // The first state event is due even when nothing changed, which gives the caller a starting
+  // point. Pause and resume edges count only after it.
+  const bool first = p.published_once == 0;
+  const bool changed = paused != p.last_paused || muted != p.last_muted || s->volume != p.last_volume ||
+                       s->speed != p.last_speed;
+  if (!first && !changed) return;
+  if (!event_offer(s, event_with_state(s, kPlayerEventState, now, position))) return;
+
+  const bool now_paused = !first && p.last_paused == 0 && paused != 0;
+  const bool resumed = !first && p.last_paused != 0 && paused == 0;
+  p.published_once = 1;
+  p.last_paused = paused;
+  p.last_muted = muted;
+  p.last_volume = s->volume;
+  p.last_speed = s->speed;
+  // Periodic position events stop during a pause, so this one tells the caller where playback
+  // stopped. It is not periodic and may use the kept slots.
+  if (now_paused) player_event_push(s, event_with_state(s, kPlayerEventPosition, now, position));
+  // The state event of a resume carries the position: the next position
+  // event follows a full interval later.
+  if (now_paused || resumed) p.last_position_event = now;
+}
+
+// A position is soon replaced by the next one, so it is not offered again, and it gives way while
+// the caller is far behind: with 256 slots and 64 kept, positions stop once 192 events wait.
+void report_position(PlayerSession* s, int64_t now, int64_t position) {
+  PublishedState& p = s->published;
+  if (s->paused != 0 || s->playback_start.load(std::memory_order_acquire) == 0) return;
+  if (p.last_position_event != kTimeNone && now - p.last_position_event < kPositionEventInterval) return;
+  // Counted from this pass, not from the due time: an event sent at 0.13 s makes the next due at
+  // 0.23 s, and a late pass causes no burst to catch up.
+  p.last_position_event = now;
+  if (event_slots_free(s) <= kEventSlotsKept) {
+    ++s->events_dropped;
+    return;
+  }
+  player_event_push(s, event_with_state(s, kPlayerEventPosition, now, position));
+}
+
+void report_landing(PlayerSession* s, const PresenterReadings& r, int64_t now) {
+  PublishedState& p = s->published;
   if (r.landed_generation != 0 && r.landed_generation != p.last_landed_generation) {
     // The first landing is only remembered. A landing already overtaken by a newer seek, such as 3
     // while 4 is wanted, is also remembered without an event; the event follows when 4 lands.
@@ -225,16 +269,33 @@
       // For this kind the target field carries the landing latency; the position carries the time
       // of the picture landed on.
       e.target = r.landing_latency;
-      player_event_push(s, e);
+      // Not remembered yet, so the next pass offers it again unless a newer seek has overtaken it.
+      if (!event_offer(s, e)) return;
     }
     p.last_landed_generation = r.landed_generation;
   }
-
-  // Several requests between two passes give one event.
-  if (r.fullscreen_requests != p.last_fullscreen_requests) {
+}
+
+// Several requests between two passes, or while the ring is full, give one event.
+void report_fullscreen(PlayerSession* s, const PresenterReadings& r, int64_t now, int64_t position) {
+  PublishedState& p = s->published;
+  if (r.fullscreen_requests == p.last_fullscreen_requests) return;
+  if (event_offer(s, event_with_state(s, kPlayerEventFullscreen, now, position))) {
     p.last_fullscreen_requests = r.fullscreen_requests;
-    player_event_push(s, event_with_state(s, kPlayerEventFullscreen, now, position));
-  }
+  }
+}
+
+}  // namespace
+
+// The steps are independent: an event that has to wait in one does not hold up the others.
+void player_publish_state(PlayerSession* s, const PresenterReadings& r, int64_t now) {
+  s->readings = r;
+  const int64_t position = player_position(s, r, now);
+  publish_words(s, r, position);
+  report_state(s, now, position);
+  report_position(s, now, position);
+  report_landing(s, r, now);
+  report_fullscreen(s, r, now, position);
 }
 
 PlayerStateCopy player_copy_state(const PlayerSession* s) {
